When a web view's delegate reacts to the end of a load by starting a new one, for example by showing an error page after a failure, the load that just ended leaves no network-call record. The record of the new load replaces it before the end is reported, so a failed page can vanish from the statistics, and only the error page appears, with status 200. When the delegate starts a single follow-up load this way, the ended load should still give its own record, with its own error or status 200, alongside the follow-up's record. A load decided while the view is busy should still give no record of its own.

The recorder holds one `CRRequestStatePtr` per view address in `pending_`. An allowed load that is decided while the view is not loading is assigned to that slot, and `complete` takes it out only when an end is reported with `isLoading` false. This assumes that a view's loads follow each other cleanly, with each end reported before the next load is decided.

The observer contract does not promise that order. The web view reports a finish or failure after its delegate has heard of it, and `isLoading` may be true precisely because the delegate has started another load. A load started inside that callback is therefore decided before the end of the previous one is reported. At that moment the view has probably stopped loading, so `wasLoading` is false and the new load gets a record.

Take page A, which fails with error E, and a delegate that loads error page B in response. The recorder hears A decided with `allowed` true and `wasLoading` false, then B decided with the same flags, then a failure with E and `isLoading` true, and finally a finish with `isLoading` false. Under the present lines, `pending_[webView] = std::move(record)` overwrites A with B, and the failure call returns at once because `isLoading` is true. The finish then completes B with status 200. One record goes out, and E is gone.

That is the worst load to lose, because an error page is an obvious thing for a delegate to show after a failure. The same sequence with a successful A loses a status 200 record. The comment above the assignment says that a left-over record gives way to the new one, but in this sequence the record is not left over. Its end simply has not been reported yet.

Each entry therefore needs room for two records: the load the view is busy with, and the one it displaced while that one's end is still to be reported. A small `PendingLoad` struct with `current` and `displaced` holds them. When a load is decided on a view that is not loading, the old `current` moves to `displaced` and the new record becomes `current`. For a first load the old `current` is null, so `displaced` is null too.

The end callbacks then separate naturally. An end reported while the view is loading belongs to the displaced record if there is one, so `takeEnded` hands that out and leaves `current` pending. If nothing was displaced, it returns null and `complete` does nothing, which matches today's early return. An end that leaves the view idle takes `current` and erases the whole entry. In the example, the failure now completes A with E, and the finish completes B with 200, so two records go out in the order in which the loads ended.

A shorter way would be to dispatch the old record at the moment the new load is decided. I reject that because the outcome is not known yet: `webViewLoadDecided` receives no error, so A would have to go out as a success or with no status at all. Waiting for the end callback costs one extra pointer per view and gives the true result.

A full list of records per view is also possible, but I prefer two slots. If an end were ever missing, a list would keep growing, and later ends could be matched with old records. With two slots, a further displacement discards the older record, and an idle view clears everything. A displaced record still present when the view goes idle is dropped, just as the overwritten record is lost today.

One sequence needs care. Inside the callback for A, the delegate may start B and then C. C is decided with `wasLoading` true, so it joins B's record, and B is probably cancelled with a failure report of its own while the view is busy. That report could come before A's, and A would then be recorded with B's cancellation. Apart from the error and `isLoading`, the callbacks carry only the view's address, so the two ends cannot be told apart. For that reason a load decided while the view is busy now drops any displaced record: no record is better than one with the wrong error. In that case the result is the same as at present.

The ordinary superseding case must not change. Suppose A is decided with `wasLoading` false, B with `wasLoading` true, then a failure arrives with `isLoading` true and a finish with `isLoading` false. Today this gives one record, for A, with status 200. Under the new lines B finds nothing displaced to drop, the failure finds `displaced` null, and the finish takes `current`, so the result is the same single record. A refused load still returns before it touches anything, so a delegate that refuses its own follow-up does not disturb the pending record.

Moving the lookup into `takeEnded` also means that the lock covers only the map. Latency and status are set after the record has left the map, when no other call can reach it through `pending_`, and `CRRequestState` is documented as thread-safe in any case. The latency is still measured at the reported end, so the displaced load's latency includes the short time that the delegate spends in its callback, as it does for any other load. The `pending_.erase(webView)` above the private section needs no change, since it removes the entry with both records.

The comments have to follow, because the one at the top and the one on the class both speak of one pending record per view. I also replace the comment in `complete` about the record staying pending with a description of both outcomes on `takeEnded`.

A test can drive the observers directly with a view address and the A and B sequence above, then check for two records: A's URL with E's text and status 0, then B's URL with status 200. A second case should replace the failure with a finish and expect 200 twice. A third should pin the superseding sequence to one record, and a fourth should decide C while B is loading, before any end is reported, and expect only B's record once the view is idle.

@@ -1,9 +1,10 @@
 /*
  * Records the loads of web views; the URL-session family beside it just logs a line and stays off.
- * An observer keeps one pending record per view, keyed by the view's address: an allowed load puts
- * it there, and a finish or failure that leaves the view idle takes it out, completes it and hands
- * it to the dispatcher. One process-wide mutex orders switching on and off, and the recorder's own
- * mutex guards the pending map.
+ * An observer keeps the pending record of each view, keyed by the view's address: an allowed load
+ * puts it there, and a finish or failure that leaves the view idle takes it out, completes it and
+ * hands it to the dispatcher. When the delegate answers the end of a load by starting another, the
+ * ended load's record is set aside until its end is reported, a moment later. One process-wide mutex
+ * orders switching on and off, and the recorder's own mutex guards the pending map.
  */
 #include "crashclient/CRNSURLSessionProxy.h"
 
@@ -19,23 +20,39 @@
 
 double now() { return platform::Date::now().secondsSinceReferenceDate(); }
 
-// One pending record per web view, from the allowed start of a load until
-// the view stops loading.
+// What is pending for one web view.
+struct PendingLoad {
+  // The load the view is busy with.
+  CRRequestStatePtr current;
+  // The load before it, when the delegate started the current one on hearing
+  // that this one had ended: the observers hear of that end only afterwards.
+  // Null otherwise.
+  CRRequestStatePtr displaced;
+};
+
+// Keeps a record per load, from its allowed start until its end is reported;
+// loads decided while the view is busy share the record of the pending one.
 class WebViewRecorder final : public platform::WebViewObserver {
  public:
   explicit WebViewRecorder(std::shared_ptr<CRNetStatDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
 
   void webViewLoadDecided(const void* webView, const platform::URLRequest& request, bool allowed,
                           bool wasLoading) override {
-    // A load decided while the view is busy counts as part of the pending one; a new entry here
-    // would overwrite the record of the load that began first.
-    if (!allowed || wasLoading) return;
+    if (!allowed) return;
+    // A load decided while the view is busy counts as part of the pending one and gets no record
+    // of its own.
+    if (wasLoading) {
+      dropDisplaced(webView);
+      return;
+    }
     guarded([&] {
       auto record = std::make_shared<CRRequestState>(request);
       std::lock_guard lock(mutex_);
-      // Assignment, not insertion, so a record left over from an earlier load of this view gives
-      // way to the new one.
-      pending_[webView] = std::move(record);
+      PendingLoad& load = pending_[webView];
+      // A record still here belongs to a load whose end the delegate is just hearing of; it waits
+      // for the report of that end. One displaced even earlier gives way.
+      load.displaced = std::move(load.current);
+      load.current = std::move(record);
     });
   }
   void webViewLoadFinished(const void* webView, bool isLoading) override { complete(webView, nullptr, isLoading); }
@@ -50,6 +67,27 @@
   }
 
  private:
+  // With a further load joining the current one, the next end reported may be that of either the
+  // displaced or the superseded load. No record is better than one with the other's error.
+  void dropDisplaced(const void* webView) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(webView);
+    if (it != pending_.end()) it->second.displaced.reset();
+  }
+
+  // Takes out the record of the load whose end is reported, or gives null when none ends with it.
+  CRRequestStatePtr takeEnded(const void* webView, bool isLoading) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(webView);
+    if (it == pending_.end()) return nullptr;
+    // While the view loads, only a displaced load can have ended. The current record stays until a
+    // call reports the view idle, so several finishes within one load still give one record.
+    if (isLoading) return std::exchange(it->second.displaced, nullptr);
+    CRRequestStatePtr record = std::move(it->second.current);
+    pending_.erase(it);
+    return record;
+  }
+
   template <class F>
   static void guarded(F&& step) {
     try {
@@ -60,25 +98,16 @@
   }
 
   void complete(const void* webView, const platform::ErrorPtr& error, bool isLoading) {
-    // The record stays pending until a call reports the view idle, so several finishes within one
-    // load still give one record.
-    if (isLoading) return;
     guarded([&] {
-      CRRequestStatePtr record;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = pending_.find(webView);
-        if (it == pending_.end()) return;
-        record = std::move(it->second);
-        pending_.erase(it);
-        // These callbacks carry no response time, so the end of the load stands in for it and the
-        // latency covers the whole load.
-        record->initialResponseReceivedAt(now());
-        if (error)
-          record->connectionFailedWithError(error);
-        else
-          record->setResponseCode(200);
-      }
+      CRRequestStatePtr record = takeEnded(webView, isLoading);
+      if (!record) return;
+      // These callbacks carry no response time, so the end of the load stands in for it and the
+      // latency covers the whole load.
+      record->initialResponseReceivedAt(now());
+      if (error)
+        record->connectionFailedWithError(error);
+      else
+        record->setResponseCode(200);
       // Called after the lock is released, so the dispatcher's work does not hold up other views.
       if (dispatch_) dispatch_->logNetworkRequest(std::move(record));
     });
@@ -86,7 +115,7 @@
 
   std::shared_ptr<CRNetStatDispatch> dispatch_;
   std::mutex mutex_;
-  std::unordered_map<const void*, CRRequestStatePtr> pending_;
+  std::unordered_map<const void*, PendingLoad> pending_;
 };
 
 struct WebViewFamily {
